Storing a gain that was just read from the calibration can lower its word by one. `voltageGain()` gives 1.001 for a word of 1001, yet `setVoltageGain(1.001)` stores 1000. The set-point conversions have the same fault: 1000 volts at that gain, with no offset, becomes code 1000 instead of 1001. Calibration must not drift through being read and stored again. In the five setters, `voltageToRaw` and `currentToRaw`, a result that falls short of a whole unit only through floating-point rounding should count as that unit. Real fractions must still be truncated toward zero.

The getters divide a 16-bit word by a decimal or binary scale, and each setter multiplies by the same scale and passes the product to `DriverFields::truncatedToInt`. On paper the two operations cancel. In double arithmetic they do not always cancel, and truncation turns the smallest shortfall into a whole lost unit.

The voltage gain shows it clearly. A word of 1001 divided by 1000.0 gives the double nearest to 1.001, which lies slightly below the true value. Multiplying that by 1000 gives about 1000.9999999999999, so `setVoltageGain` stores 1000. The current gain behaves the same way: 0.29 times 100 is about 28.999999999999996, so a word of 29 that is read and stored again becomes 28.

The five words are not equally exposed. The compensation scale is 16384, a power of two, so dividing and multiplying by it is exact for these words. The offsets use a scale of 10, and a 16-bit word divided by 10.0 and multiplied by 10 comes back exactly. An offset setter can still receive a value that carries its own error. For example, 0.7 + 0.1 evaluates to slightly less than 0.8, and today that is stored as 7 instead of 8.

`voltageToRaw` and `currentToRaw` have the same cause, because they multiply a getter's value and truncate. With a gain word of 1001 and a zero offset, 1000 volts gives the same product just below 1001, so the code is 1000. The class documents this conversion as the truncation of gain times volts plus offset. The exact sum here is 1001, so the present result is one code lower than the documented formula.

The simplest alternative is to round every result to the nearest integer. That would change the contract: a voltage gain of 1.2349 must store 1234, because the setters are documented as truncating toward zero, and rounding would store 1235. A set point halfway between two codes would also go out one code higher. I want to keep truncation and only stop it from acting on arithmetic noise.

Another option is to compute the conversions directly from the integer words and divide once at the end. That fixes whole-volt inputs, but volts is a double, so a fractional input or a value from `voltageFromRaw` brings its own error. It also does nothing for the setters, which only receive a double. A small tolerance at the point of truncation covers both groups with one rule.

The rule is a file-local function, `truncatedUnits`. It takes the nearest whole number with `std::round`. If the value lies within a millionth of a unit of that number, it returns the whole number; otherwise it truncates the value as before. Both branches still go through `DriverFields::truncatedToInt`, so the conversion to int keeps that function's saturation at the int range.

The size of the tolerance needs a reason. For 16-bit words and codes, the few multiplications, divisions and additions involved are wrong by far less than a billionth of a unit. A millionth is therefore comfortably larger than the noise. It is also far smaller than any fraction of a word or code that a user would mean. I prefer an absolute limit to a relative one because the quantity being judged is always a count of units, and one constant is easier to check than a scaled epsilon.

Only values just short of a whole number, measured away from zero, come out differently. A product slightly above a positive integer already truncates to that integer, and the nearest whole number is the same one. Negative offsets behave symmetrically: a product a hair short of -15 in magnitude now gives -15 instead of -14, while -14.5 still gives -14. A voltage gain of 1.0015 still stores 1001, since its product is half a unit from the nearest whole number.

Non-finite input needs a check because `voltageFromRaw` can give infinity or NaN when the gain word is 0. For NaN, the difference from the rounded value is NaN, so the comparison is false and `truncatedToInt` returns 0 as it does now. For an infinity, the subtraction also gives NaN, the comparison is again false, and the saturating path is used. Very large finite values equal their own rounded value, so their result does not change either.

The casts to `quint16` and `qint16` stay after the truncation. They move into two small helpers, `unsignedWord` and `signedWord`, so that the choice of field type is visible in each setter. I do not change how a product outside the field is treated, because that is a separate question from rounding noise. `voltageToRaw` and `currentToRaw` still return an int that may exceed 16 bits, and limiting it remains the job of the separate clamps.

The scales currently appear as literals once in a getter and once in its setter. Since the purpose is that each pair cancels, I give the scales names and use them on both sides, so a getter and its setter cannot disagree. The getters still divide by the same double values, so their results are identical. This matters because the simulator in the program computes its own words from those getters.

The words that are read from and written to calibration blocks keep their scale and layout, so stored calibrations remain valid. A caller can notice two things: a setter may store a word one unit further from zero than before, and a set-point code may be one unit further from zero. Both happen only where the old result was short through rounding noise. The Alto and Generic voltage code clamps its set-point codes before sending them, and such a code still fits those clamps in the same way.

A test should take every `quint16` word through `setRawVoltageGain`, pass `voltageGain()` to `setVoltageGain`, and require an equal object, then do the same for the current gain. It should pin 1000 volts at a gain word of 1001 to code 1001, and a current of 100 at a gain word of 29 to code 29. It should also check that a gain of 1.2349 still stores 1234 and that NaN still stores 0. Finally, `voltageToRaw(voltageFromRaw(raw))` should return `raw` for 16-bit codes with a few nonzero gains and offsets of both signs.

@@ -1,7 +1,10 @@
 /*
  * Holds a supply's output-stage calibration as five raw 16-bit words and converts set points and
  * readings with them. The getters divide a word by its scale, the setters multiply by the same
- * scale, and the conversions work on the getters' values, so the words are the only state.
+ * scale, and the conversions work on the getters' values, so the words are the only state. The
+ * setters and the set-point conversions truncate toward zero, but a result that floating-point
+ * rounding leaves just short of a whole unit counts as that unit, so a value that a getter gave
+ * stores its own word again.
  * appendTo and readFrom carry the words to and from a data block in one fixed order. voltageToRaw
  * and currentToRaw return codes that may exceed 16 bits; the separate clamps limit them to a
  * field.
@@ -10,6 +13,48 @@
 
 #include "device/DeviceByteHelpers.h"
 #include "drivers/DriverFields.h"
+
+#include <cmath>
+
+namespace {
+
+// How many units of a word stand for 1.0 of the value it holds. The getter of a word divides by
+// its scale and the setter multiplies by it.
+constexpr double VoltageGainScale = 1000.0;
+constexpr double CurrentGainScale = 100.0;
+constexpr double OffsetScale = 10.0;
+constexpr double CompensationScale = 16384.0;
+
+// How far a result may lie from a whole number and still count as that number. For 16-bit words
+// and codes the rounding errors of the formulas stay below a billionth of a unit, so a millionth
+// covers them and is still far smaller than any fraction that a caller could mean.
+constexpr double WholeUnitSlack = 1e-6;
+
+// units truncated toward zero, except that a value within the slack of a whole number gives that
+// number: 1000.9999999999999 gives 1001, while 1000.9 gives 1000.
+int truncatedUnits(double units)
+{
+    const double nearest = std::round(units);
+    // For NaN and the infinities the difference is NaN and the comparison false, so they reach
+    // truncatedToInt unchanged.
+    if (std::fabs(units - nearest) <= WholeUnitSlack)
+        return DriverFields::truncatedToInt(nearest);
+    return DriverFields::truncatedToInt(units);
+}
+
+// The word of an unsigned field that holds value at the given scale.
+quint16 unsignedWord(double value, double scale)
+{
+    return quint16(truncatedUnits(value * scale));
+}
+
+// The word of a signed field that holds value at the given scale.
+qint16 signedWord(double value, double scale)
+{
+    return qint16(truncatedUnits(value * scale));
+}
+
+} // namespace
 
 QuorinDriver_SupplyCalibrationWords::QuorinDriver_SupplyCalibrationWords(quint16 rawVoltageGain,
                                                                          quint16 rawCurrentGain)
@@ -23,27 +68,27 @@
 
 double QuorinDriver_SupplyCalibrationWords::voltageGain() const
 {
-    return m_voltageGain / 1000.0;
+    return m_voltageGain / VoltageGainScale;
 }
 
 double QuorinDriver_SupplyCalibrationWords::voltageOffset() const
 {
-    return m_voltageOffset / 10.0;
+    return m_voltageOffset / OffsetScale;
 }
 
 double QuorinDriver_SupplyCalibrationWords::currentGain() const
 {
-    return m_currentGain / 100.0;
+    return m_currentGain / CurrentGainScale;
 }
 
 double QuorinDriver_SupplyCalibrationWords::currentOffset() const
 {
-    return m_currentOffset / 10.0;
+    return m_currentOffset / OffsetScale;
 }
 
 double QuorinDriver_SupplyCalibrationWords::currentCompensation() const
 {
-    return m_currentCompensation / 16384.0;
+    return m_currentCompensation / CompensationScale;
 }
 
 double QuorinDriver_SupplyCalibrationWords::senseResistance() const
@@ -72,37 +117,43 @@
 
 void QuorinDriver_SupplyCalibrationWords::setVoltageGain(double value)
 {
-    m_voltageGain = quint16(DriverFields::truncatedToInt(value * 1000));
+    // A word of 1001 reads as 1.001, and 1.001 * 1000 comes out just below 1001 in a double.
+    // Plain truncation would store 1000 here.
+    m_voltageGain = unsignedWord(value, VoltageGainScale);
 }
 
 void QuorinDriver_SupplyCalibrationWords::setVoltageOffset(double value)
 {
-    m_voltageOffset = qint16(DriverFields::truncatedToInt(value * 10));
+    m_voltageOffset = signedWord(value, OffsetScale);
 }
 
 void QuorinDriver_SupplyCalibrationWords::setCurrentGain(double value)
 {
-    m_currentGain = quint16(DriverFields::truncatedToInt(value * 100));
+    m_currentGain = unsignedWord(value, CurrentGainScale);
 }
 
 void QuorinDriver_SupplyCalibrationWords::setCurrentOffset(double value)
 {
-    m_currentOffset = qint16(DriverFields::truncatedToInt(value * 10));
+    m_currentOffset = signedWord(value, OffsetScale);
 }
 
 void QuorinDriver_SupplyCalibrationWords::setCurrentCompensation(double value)
 {
-    m_currentCompensation = quint16(DriverFields::truncatedToInt(value * 16384));
+    m_currentCompensation = unsignedWord(value, CompensationScale);
 }
 
 int QuorinDriver_SupplyCalibrationWords::voltageToRaw(double volts) const
 {
-    return DriverFields::truncatedToInt(voltageGain() * volts + voltageOffset());
+    // With a gain word of 1001 and no offset, 1000 volts gives code 1001, although the product
+    // itself comes out just below it. For the same reason a 16-bit code that voltageFromRaw turned
+    // into volts comes back as the same code, as long as the gain word is not 0.
+    return truncatedUnits(voltageGain() * volts + voltageOffset());
 }
 
 int QuorinDriver_SupplyCalibrationWords::currentToRaw(double current) const
 {
-    return DriverFields::truncatedToInt(currentGain() * current);
+    // With a gain word of 29, a current of 100 gives code 29; the product is just below it.
+    return truncatedUnits(currentGain() * current);
 }
 
 double QuorinDriver_SupplyCalibrationWords::voltageFromRaw(int raw) const
